Publish replaces every staged file that already exists in SITE, even when the new file has exactly the same bytes as the published one. After a rebuild that changes little, those files still get a new modification time, so any tool that copies or caches the site by time treats them as changed. Publish should leave a regular file in SITE untouched, with its modification time and permissions, when the staged file of that name has identical contents. Files that differ, are missing or cannot be compared should be published as they are today, and a failed Publish must still restore SITE.

MoveIn handles one staged name at a time, and it has a single path. It calls MoveAside for the name, makes the folders above it, and renames the staged file from the "new" part into SITE. Nothing in that chain looks at what the two files contain, so a file that was rebuilt byte for byte is treated exactly like one that really changed.

The contents of SITE come out right either way, but the file itself is a different one afterwards. A rename carries the modification time and the permissions of the staged file along with it, so the published name takes on the time of the current build. A tool that decides by time what to upload or refresh then handles that file again for no gain. The builds that stage files include one that writes a server document and a signature through Stage, and such outputs can plausibly come out the same on two runs.

MoveIn is the right place for the decision. It is the step that knows both the staged path and the published path, and it runs before either file has been touched. Stage is too early, because it only hands out a path and the caller writes the file afterwards, so there is nothing to compare yet. Asking each caller to compare before staging would repeat the same work in several places, and the callers would need to know where SITE keeps its files.

Another possibility is to go on moving the file and then set the old modification time on the new one. I decide against it, because it still makes two renames that Undo may have to reverse, and it adds one more operation that can fail. Leaving the published file alone needs no rename and no record. It also preserves the permissions, which copying the time would not do.

The comparison lives in the unnamed namespace, since it needs nothing from the class except two paths. I split it in two. IsAlreadyPublished decides whether a comparison makes sense and whether the sizes agree, and HoldSameBytes reads the files. MoveIn then returns true at once when the answer is yes, which tells Publish that this name is settled.

The checks go from cheap to expensive. First comes the type of the published path, taken with symlink_status so that a link is not followed. Then come the two sizes, and different sizes end the comparison without opening either file. Only files of equal size are read, in blocks of at most kCompareBytes, which is 65536 bytes. A large archive therefore never has to fit in memory, and the reading stops at the first block that differs.

Every doubtful case has to fall back to the present behaviour, so IsAlreadyPublished answers false whenever it cannot be sure. That covers a name that SITE does not hold, a size that cannot be read, a file that does not open and a read that comes up short. None of these sets the error text, because none of them is a failure of Publish in itself. The existing chain then runs and reports whatever it reports today.

Two of those cases deserve care. If a caller names a file through Stage but never writes it, file_size fails for the staged path, and the later Rename still fails as it does now, so the missing file is not mistaken for an unchanged one. If SITE holds a link or a folder under the name, the type check says no before any contents are read. A link to a file with equal bytes must not slip through as unchanged, because MoveAside is the function that refuses anything that is not a regular file.

Take a name "a" for which both the published and the staged file hold the five bytes "hello". At present site/a goes to old/a and new/a goes to site/a, which puts two entries in the list that Undo reads, and site/a ends up with the time of the staged file. With the comparison, both sizes are 5, one block of 5 bytes is read from each file, and the blocks are equal. MoveIn returns true, the list gets no entry, and site/a keeps its own time.

Now take two files of 100000 bytes that differ only in the last byte. The sizes agree, so the files are read: the first block has 65536 bytes and is equal, and the second has the remaining 34464 bytes and is not. The result is false, and the same two renames happen as today. For two empty files the loop never runs, so they count as equal, which is correct because there is nothing in them to differ.

Undo needs no new code. It reverses the renames that were recorded, and a skipped file has none, so after a failure further on it is simply still in SITE as it was. The comment there describes the list for MoveIn of "a" as always holding two renames, which would no longer be true for a skipped file, so it has to say that it means a replaced one. Skipping also leaves fewer renames to reverse when a later file fails.

The staged copy of a skipped file stays under "new". The destructor calls remove_all on the whole staging folder, so that copy disappears with the rest and needs no cleanup of its own. The comment at the top of the file and the one on the folder's parts both suggest that everything staged moves in, so I adjust them, and I note at the destructor that skipped copies are among what it removes.

The price is reading both files when their sizes match. The staged file has only just been written, so it is probably still in the system's file cache, and for files that do differ the reading often ends in the first block. The streams are local to HoldSameBytes and are closed when it returns. That matters on Windows, where an open file can block the rename that follows.

A test should publish a file, set its modification time to a known past value, stage the same bytes again and check that the time survives a successful Publish. A second case should change one byte without changing the length, ideally beyond the first 65536 bytes, and check that the new contents arrive. It is also worth checking that a link to an identical file is still refused, and that a Publish which fails after skipping a file leaves that file in place. A last case can stage a name without writing it and expect Publish to return false.

@@ -1,14 +1,20 @@
 /*
  * Create makes a uniquely named staging folder beside SITE. Stage hands out paths under its "new"
  * part and records each name once, in first-seen order. Publish then creates any missing SITE
- * folders and moves each staged file in, first setting aside any file already under that name into
- * the "old" part, and finally moves the obsolete names aside as well. Every rename and every
- * folder made is recorded, so that Undo can reverse them newest first. All Stage calls therefore
- * come before Publish, and the destructor removes the staging folder together with whatever was
- * set aside.
+ * folders and goes through the staged files. One whose bytes SITE already holds under the same
+ * name is skipped, so that the published file keeps its modification time and permissions. Any
+ * other is moved in, after a file already under that name has been set aside into the "old" part.
+ * Finally the obsolete names are moved aside as well. Every rename and every folder made is
+ * recorded, so that Undo can reverse them newest first. All Stage calls therefore come before
+ * Publish, and the destructor removes the staging folder together with whatever was set aside or
+ * skipped.
  */
 #include "build/site_staging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -16,10 +22,50 @@
 
 namespace {
 
-// The staging folder's parts: what moves into SITE, and what SITE held
-// under the names replaced or deleted, kept until the build is done.
+// The staging folder's parts: what moves into SITE unless SITE holds the
+// same bytes already, and what SITE held under the names replaced or
+// deleted, kept until the build is done.
 constexpr char kNewFiles[] = "new";
 constexpr char kOldFiles[] = "old";
+
+// How much of each file is read at a time when two are compared.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Whether the first `size` bytes of both files are the same; false as well
+// when either file cannot be read that far.
+bool HoldSameBytes(const fs::path& one, const fs::path& other, std::uintmax_t size) {
+  std::ifstream oneFile(one, std::ios::binary);
+  std::ifstream otherFile(other, std::ios::binary);
+  if (!oneFile || !otherFile) return false;
+  std::vector<char> oneBlock(kCompareBytes);
+  std::vector<char> otherBlock(kCompareBytes);
+  for (std::uintmax_t left = size; left > 0;) {
+    // The last block is usually shorter than the buffers.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBytes));
+    // A short read sets the stream's failbit, so it ends the comparison here.
+    if (!oneFile.read(oneBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!otherFile.read(otherBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!std::equal(oneBlock.data(), oneBlock.data() + count, otherBlock.data())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether `published` is a file with exactly the contents of `staged`. Any
+// doubt gives false, so that the file is then moved in as usual and a real
+// problem is reported by that move.
+bool IsAlreadyPublished(const fs::path& staged, const fs::path& published) {
+  std::error_code failure;
+  // A link is not followed, even to a file with the same bytes: MoveAside has to see and refuse it.
+  if (!fs::is_regular_file(fs::symlink_status(published, failure))) return false;
+  // A staged name that was never written has no size, and so does not pass for unchanged.
+  const std::uintmax_t stagedSize = fs::file_size(staged, failure);
+  if (failure) return false;
+  const std::uintmax_t publishedSize = fs::file_size(published, failure);
+  if (failure) return false;
+  // Different sizes settle it without reading either file.
+  return stagedSize == publishedSize && HoldSameBytes(staged, published, stagedSize);
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 
 SiteStaging::~SiteStaging() {
   std::error_code ignored;
-  // Errors are dropped because a destructor cannot report them.
+  // Staged files that MoveIn skipped are still under "new" and are removed here too. Errors are
+  // dropped because a destructor cannot report them.
   fs::remove_all(folder_, ignored);
 }
 
@@ -83,10 +130,15 @@
 }
 
 bool SiteStaging::MoveIn(const std::string& name, std::string& error) {
+  const fs::path staged = folder_ / kNewFiles / name;
+  const fs::path published = site_ / name;
+  // An unchanged file stays where it is, which keeps its modification time for tools that copy the
+  // site by time. Nothing is recorded for it, because Undo has nothing to put back.
+  if (IsAlreadyPublished(staged, published)) return true;
   // The old file is set aside before the new one arrives, so a rename never destroys it; folders
   // for a nested name such as "objects/ab/x" are made in between.
-  return MoveAside(name, error) && MakeSiteFolders((site_ / name).parent_path(), error) &&
-         Rename(folder_ / kNewFiles / name, site_ / name, error);
+  return MoveAside(name, error) && MakeSiteFolders(published.parent_path(), error) &&
+         Rename(staged, published, error);
 }
 
 // A file of SITE under `name` goes into the staging folder, where it can
@@ -147,8 +199,9 @@
 
 bool SiteStaging::Undo(std::string& error) {
   std::error_code failure;
-  // Reverse order matters. For MoveIn of "a" the list is [site/a→old/a, new/a→site/a], so the new
-  // file leaves site/a before the old one returns to it.
+  // Reverse order matters. When MoveIn replaced "a" the list is [site/a→old/a, new/a→site/a], so
+  // the new file leaves site/a before the old one returns to it. A file that MoveIn skipped as
+  // unchanged is not in the list and stays untouched.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
     fs::rename(move->to, move->from, failure);
     // Only the first failure is kept, and the loop goes on so that as much as possible is put
